When PECI stays unreadable and the adapter inventory cannot be queried either, `zeldb_set_pci_seg_bits` stores 0 over whatever an earlier call had determined, so one bad moment loses a correct number of segment bits. In that case it should keep the stored number, return it and note this in syslog. With no usable number stored, the result stays 0.

A stored number outside 0 to 3 should also count as missing, for `zeldb_get_pci_seg_bits` too. Today it is cut to its low byte and can pass for a real answer or for 0xFF.

`zeldb_set_pci_seg_bits` has two sources today. It calls `read_segment_bits`, and if that returns `kUnreadable` it takes the result of `bits_from_inventory`. Whatever comes out is logged, written under `kConfigKey` and returned.

The trouble is in what `bits_from_inventory` can say. It returns 0 when `inventory()` gives a null handle, 0 when `query` fails, and 0 when the query succeeds and no adapter has a nonzero `SegNo`. Only the last of these is an answer. The caller cannot tell them apart, so it stores "the database could not be asked" as if it were "this machine uses no segment bits".

Here is an example. An earlier call has read 2 from the processor and stored it. Now PECI fails on all three attempts and the inventory handle is null. Under the present lines `read_segment_bits` returns 0xFF, `bits_from_inventory` returns 0, and 0 is written over the 2. From then on `zeldb_get_pci_seg_bits` returns 0 without probing, because a value is stored. The correct number stays lost until somebody calls the setter again while a source can give it.

With the new lines the same call finds no answer from PECI and none from the inventory, so it looks at the stored value, finds 2, notes in syslog that it keeps it, and returns 2. It then writes 2 again, which does no harm and leaves the setter with a single path to the store.

Once the stored value is a source for the setter, I have to be sure that it is sound, and the present getter does not check it. It casts the `int` from `aim_config_get_int` straight to `unsigned char`. A stored 259 therefore comes back as 3, which looks perfectly valid. A stored 255 comes back as 0xFF, the value that means PECI was unreadable, even when `probe` is 0 and nobody asked PECI. The interface promises 0 to 3 for a stored number, so a value outside that range cannot be one that the setter wrote.

I therefore put the lookup and the range check into one helper, `stored_segment_bits`, which both exported functions use. It gives nothing when the key is absent, and nothing when the value is below 0 or above `kMostBits`. For the getter an unusable value then behaves exactly like a missing one: the existing syslog line appears, and the result is 0 without probing or the PECI reading with it. With 259 stored and `probe` 0, the caller gets 0 instead of 3.

The remaining question is how the helpers should express "no answer". I could add a second sentinel next to `kUnreadable`, or let `bits_from_inventory` return 0xFF as well. But the sentinel is part of the problem: it shares its type and its value with other things, and the present comment already has to explain that it equals `kUndetermined`. The file is C++20, since it uses `std::atomic_ref`, so `std::optional<unsigned char>` is available. I name it `SegmentBits`, and a 0 inside it is plainly different from an empty one.

`kUnreadable` does not go away. Callers of `zeldb_get_pci_seg_bits` get 0xFF when they probe and the processor gives no answer, and the program's tests expect exactly that. So the constant stays, but it is used only at that exported boundary, through `value_or(kUnreadable)`. Its comment has to change, because `read_segment_bits` no longer returns it and the setter no longer compares with it.

The order of the sources deserves some thought. The processor comes first and the inventory second, as now. The stored value comes last. I considered placing it ahead of the inventory, since it may once have come from the processor. However, nothing records where a stored number came from, so it may just as well be an old inventory result, and an inventory that can be queried describes the adapters present now. Putting the stored value first would also change results in cases where both functions behave sensibly today.

That means a successful query without matching rows still gives 0, and this 0 still replaces a stored number. This is deliberate: the query was answered. The tests also expect 0 from the setter after a failed processor read, followed by 0 from the getter with probing, so the 0 must still be stored in that situation. For the same reason I keep storing 0 when all three sources have nothing to offer. Leaving the key absent would turn the later probing call into another round of failed PECI reads and a 0xFF.

The three sources now need to be tried in turn, so I collect that in `determine_segment_bits`. Each step tests whether the optional holds a value, not whether the value is nonzero, so a processor that answers 0 ends the search at once. The function returns a plain `unsigned char`, because its final fallback is 0, and the result is always within 0 to 3. That makes the old comment in the setter about the result never being 0xFF unnecessary.

Some details stay as they are on purpose. Unreadable rows in the inventory are still skipped and do not make the whole answer empty, because the other rows still say something. The loop over PECI attempts keeps its count, its log text and its sleeps, and only its final return becomes an empty `SegmentBits`. The AMD checks still come first in both exported functions, so nothing is read from the store or written to it on those platforms.

Callers need no change, since the exported signatures are the same. The command that reports the platform facts passes on what the getter returns, so it will differ only when a value outside the range is stored, or when the setter has kept a number that it would today replace by 0. The one new text is the syslog line for a kept value. The interface description says the setter uses PECI or else the adapter segments, which still holds whenever one of those two can answer.

A test should pin down four things. With 2 stored, PECI failing and the inventory unreachable, the setter returns 2 and the getter still gives 2 afterwards. With nothing stored under the same failures, the setter returns 0 and the getter gives 0 even with probing. With 259, 255 or -1 stored, the getter gives 0 without probing and the processor's answer with it. With 3 stored, PECI failing and an inventory that is reachable but has no nonzero `SegNo`, the setter returns 0, so that the order of the sources is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "db/filter.h"
 #include "db/read.h"
@@ -22,11 +23,15 @@
 
 constexpr const char* kConfigKey = "aim_pcie_seg_bits";
 constexpr unsigned char kUndetermined = 0xFF;
-// The same value as kUndetermined. read_segment_bits returns it when PECI cannot be read, and
-// zeldb_set_pci_seg_bits checks for it.
+// What zeldb_get_pci_seg_bits returns to its callers when PECI cannot be read. Within this file a missing
+// answer is an empty SegmentBits instead.
 constexpr unsigned char kUnreadable = 0xFF;
 constexpr unsigned char kMostBits = 3;
 constexpr unsigned kAmdFlag = 15;
+
+// A number of segment bits, 0 to kMostBits, or nothing if the source that was asked gave no usable answer.
+// An answer of 0 is thus distinct from no answer.
+using SegmentBits = std::optional<unsigned char>;
 
 // Returns bit 15 of the platform flags. If the tables cannot be loaded, the answer is 0. If the
 // lookup fails, the platform is zeroed, which also gives 0. The tables are freed in both lookup
@@ -47,16 +52,17 @@
   return segment == 1 ? 1 : 0;
 }
 
-// The largest bit count over all adapter rows with a nonzero SegNo. A missing handle or a failed
-// query gives 0, and unreadable rows are ignored.
-unsigned char bits_from_inventory() {
+// The largest bit count over all adapter rows with a nonzero SegNo, or 0 if there are no such rows. A
+// missing handle or a failed query gives nothing, because the adapters are then unknown. Unreadable rows
+// are ignored.
+SegmentBits bits_from_inventory() {
   static constexpr const char* kColumns[] = {"SegNo"};
   _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return std::nullopt;
   const Filter<128> filter("SegNo != 0");
   Result result;
   if (query(handle, {.table = tables::kAdapters, .columns = kColumns, .where = filter}, result) != ZELDB_OK)
-    return 0;
+    return std::nullopt;
   unsigned char bits = 0;
   while (result.next()) {
     int segment = 0;
@@ -65,8 +71,20 @@
   return bits;
 }
 
-// The processor may be busy while the host starts.
-unsigned char read_segment_bits() {
+// The value stored under kConfigKey. A value below 0 or above kMostBits is no number of segment bits and
+// gives nothing, as a missing one does. Its low byte could mislead: 259 would pass for 3, and 255 for
+// kUnreadable.
+SegmentBits stored_segment_bits() {
+  int bits = 0;
+  // A nonzero return from aim_config_get_int means that the value was delivered.
+  if (aim_config_get_int(kConfigKey, &bits) == 0) return std::nullopt;
+  if (bits < 0 || bits > kMostBits) return std::nullopt;
+  return static_cast<unsigned char>(bits);
+}
+
+// The answer of the first processor over PECI, or nothing if every attempt fails. The processor may be busy
+// while the host starts.
+SegmentBits read_segment_bits() {
   static constexpr uint8_t kFirstProcessor = 0x30;
   static constexpr uint16_t kRegister = 0x54C;
   static constexpr uint8_t kCompleted = 0x40;
@@ -84,7 +102,20 @@
                 code, loop);
     sleep(1);
   }
-  return kUnreadable;
+  return std::nullopt;
+}
+
+// Asks the processor, then the inventory, and takes the first answer, which may be 0. If neither gives one,
+// the number that an earlier call stored is kept, so that a passing failure does not replace it by 0.
+// Without a usable stored number the result is 0.
+unsigned char determine_segment_bits() {
+  if (const SegmentBits bits = read_segment_bits()) return *bits;
+  if (const SegmentBits bits = bits_from_inventory()) return *bits;
+  if (const SegmentBits bits = stored_segment_bits()) {
+    syslog_info("zeldb_set_pci_seg_bits: PECI and the inventory gave no answer, keeping the stored bits.\n");
+    return *bits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,14 +134,11 @@
 
 unsigned char zeldb_get_pci_seg_bits(int probe) {
   if (zeldb_is_amd() != 0) return 0;
-  int bits = 0;
-  // A nonzero return from aim_config_get_int is taken to mean the stored value is present, and it
-  // is returned narrowed to unsigned char.
-  if (aim_config_get_int(kConfigKey, &bits) != 0) return static_cast<unsigned char>(bits);
+  if (const SegmentBits stored = stored_segment_bits()) return *stored;
   syslog_info("zeldb_get_pci_seg_bits: The multi segment bits is not available, default seg bits is 0.\n");
-  // Without a stored value, probing reads PECI, which can return 0xFF when PECI stays unreadable.
-  // Without probing, the result is 0.
-  return probe != 0 ? read_segment_bits() : 0;
+  // Without a usable stored value, probing reads PECI, and the caller gets 0xFF when PECI stays
+  // unreadable. Without probing, the result is 0.
+  return probe != 0 ? read_segment_bits().value_or(kUnreadable) : 0;
 }
 
 unsigned char zeldb_set_pci_seg_bits(void) {
@@ -118,12 +146,10 @@
     syslog_info("zeldb_set_pci_seg_bits: Genoa platform, not support multi segment currently.\n");
     return 0;
   }
-  unsigned char bits = read_segment_bits();
-  // The inventory fallback can only give 0 to 3, so the value stored and returned is never 0xFF.
-  if (bits == kUnreadable) bits = bits_from_inventory();
+  const unsigned char bits = determine_segment_bits();
   syslog_info("zeldb_set_pci_seg_bits: The segment bits is %d.\n", bits);
-  // The bits are saved under the same key that zeldb_get_pci_seg_bits reads, so later gets find
-  // them without probing.
+  // The bits are saved under the same key that stored_segment_bits reads, so later gets find them
+  // without probing, and a later set can keep them when it gets no answer.
   aim_config_set_int(kConfigKey, bits, 0);
   return bits;
 }
